The render tests compare prompts and error messages, but no failure check looks at the error kind that each render record also carries. A renderer could send the right message with the wrong kind, or with none, and the suite would still pass. Format 3 is tested only with its built-in template and with null options. Nothing checks that format 5 uses the Jinja text when use_jinja is false. Please hold failures to their documented kind, and cover template selection and a broken Jinja template in formats 3 and 5, because C callers depend on both.

A render record has three fields: result, error and error_kind. The header says that exactly one of the two strings is non-NULL, and that error_kind is PARLAN_ERROR_NONE when result is set and otherwise names what failed. The checks I am about to change look at the strings alone. A caller who branches on the kind relies on a field that these checks ignore.

The null-options test shows the gap clearly. For parlan_render_vrk4(NULL), the present check requires a non-NULL record, a NULL result and the message "null options pointer". Suppose the library returns that message with error_kind 0, which is PARLAN_ERROR_NONE. The present condition is true and the check passes, although the record contradicts the header. The new condition expects PARLAN_ERROR_INVALID_ARGUMENT, which is 8, so the same record fails the check.

There is a second weakness in the same place. The vrk3 check tests r->error against NULL before it calls strcmp, but the vrk4 and vrk5 checks do not. If one of those two renderers returned a record with both strings NULL, strcmp would receive a NULL pointer, and the program would probably crash instead of reporting a failed check. A shared condition that includes the NULL test removes that difference.

I want the shared conditions to be small predicates that return an int, used inside CHECK. The alternative is a helper that calls CHECK itself, but CHECK prints __FILE__ and __LINE__, so every failure would then point into the helper. With failed_with(r, kind) and rendered(r) as plain predicates, a failing line in a test still names that test. The message comparison stays beside the predicate, because some messages are compared whole and others only by their prefix.

failed_with requires a record, a NULL result, a non-NULL error and the given kind. rendered requires the opposite: a result, no error and PARLAN_ERROR_NONE. Because error_kind is declared as int, I cast the enumeration value to int for the comparison, which avoids a possible sign-comparison warning.

The prompt-copying code in render4 does not depend on the options type once the record exists. It checks the record, copies the string and frees the record. I therefore make it a function that takes the CRenderResult, and let render3 and render4 each call their renderer and pass the record on. Writing a second copy for format 3 would also work, but the two copies could drift apart. On the success path the check becomes rendered(r), so every prompt fetched through either wrapper also has its kind checked.

Format 3 has its own options record, CRenderVrk3Options, so it cannot use vrk4_defaults. Its only rendering test fills the record by hand. More format 3 cases would repeat those assignments, so I move them into vrk3_defaults, in the same style as the format 4 function. The existing test still requires the prompt to start with <BOS_TOKEN> and to contain "Hi". starts_with returns 0 for a NULL text, so the strstr call after it is safe even when rendering fails.

For template selection in format 3, I set both templates at once: "liquid text" in template and "jinja text" in template_jinja. With use_jinja false the prompt must be "liquid text", and with use_jinja true it must be "jinja text". Setting both matters, because a renderer that simply takes whichever template is non-empty would pass a test that sets only one. Neither text contains a variable, so the expectation does not depend on which names format 3 gives its templates.

Format 5 follows a different rule although it reads the format 4 record. The header says that it always renders Jinja and that its template_jinja counts even when use_jinja is false. That exception is easy to break when someone works on the two renderers together, so it deserves its own test. With use_jinja left false and template_jinja set to "jinja text", the format 5 prompt must be exactly "jinja text".

The other half of that rule is that a Liquid template has no effect in format 5. I render once with the defaults and once with template set to "liquid text", and require the two prompts to be equal. The first prompt must also be non-NULL, and str_eq returns 0 when either argument is NULL, so two failed renders cannot pass as equal.

The broken template "{% if %}" already fails in format 4, where the check requires a NULL result and the prefix "Template parsing error: ". I add the kind PARLAN_ERROR_JINJA_TEMPLATE, which the header defines as a Jinja template that failed to parse or to render. For the unknown template id, the message starts with "Template validation error: ", so PARLAN_ERROR_TEMPLATE_VALIDATION is the matching kind. The header's comment on that kind speaks of the conversation breaking a rule of the format, so this link is an inference from the message, though a strong one.

The same broken text also separates the formats well. With use_jinja false, formats 3 and 4 should render their built-in Liquid template and succeed, because the broken text is not the one in use. Format 5 given the same format 4 record must fail with the Jinja kind. Format 3 must fail in the same way once use_jinja is true. For formats 3 and 5 I check only the kind here, because the header promises the kind and says nothing about the wording of the message.

I leave a failing Liquid template out of this work. The header defines a kind for it, but it does not say which Liquid inputs are rejected, and an expectation based on a guess about the Liquid parser would be a weak test. The Jinja cases rest on a text that format 4 is already required to reject.

Nothing in the library needs to change, and every message and prompt comparison in the places I touch stays at least as strict as it is now. The new test functions have to be called from main, since a static function that is never called checks nothing and would probably cause a compiler warning. I put each call at the position that matches the order of the definitions. Each new test frees its records with parlan_render_result_free or its copied prompts with free, as the present tests do.

@@ -22,14 +22,33 @@
     return options;
 }
 
-/* Renders and returns a copy of the prompt (NULL on failure); frees the record. */
-static char* render4(const CRenderVrk4Options* options, int format5) {
-    /* format5 selects the vrk5 renderer. Both renderers read the same CRenderVrk4Options record. */
-    CRenderResult* r = format5 ? parlan_render_vrk5(options) : parlan_render_vrk4(options);
+/* The same defaults for the vrk3 renderer, which has an options record of its own. */
+static CRenderVrk3Options vrk3_defaults(void) {
+    CRenderVrk3Options options;
+    memset(&options, 0, sizeof options);
+    options.messages = &hi_message;
+    options.messages_len = 1;
+    options.template = "";
+    options.template_jinja = "";
+    return options;
+}
+
+/* Whether the record holds a prompt and nothing that speaks of a failure. */
+static int rendered(const CRenderResult* r) {
+    return r != NULL && r->result != NULL && r->error == NULL && r->error_kind == PARLAN_ERROR_NONE;
+}
+
+/* Whether the record holds an error of this kind and no prompt. r->error may be read after it. */
+static int failed_with(const CRenderResult* r, ParlanErrorKind kind) {
+    return r != NULL && r->result == NULL && r->error != NULL && r->error_kind == (int)kind;
+}
+
+/* Returns a copy of the record's prompt (NULL on failure); frees the record. */
+static char* take_prompt(CRenderResult* r) {
     char* prompt = NULL;
     CHECK(r != NULL);
     if (r != NULL && r->result != NULL) {
-        CHECK(r->error == NULL);
+        CHECK(rendered(r));
         /* The prompt is copied because the record, and r->result with it, is freed below; the
            caller releases the copy with free(). */
         prompt = malloc(strlen(r->result) + 1);
@@ -43,34 +62,52 @@
     return prompt;
 }
 
+/* Both render and return a copy of the prompt (NULL on failure). */
+static char* render3(const CRenderVrk3Options* options) { return take_prompt(parlan_render_vrk3(options)); }
+
+static char* render4(const CRenderVrk4Options* options, int format5) {
+    /* format5 selects the vrk5 renderer. Both renderers read the same CRenderVrk4Options record. */
+    return take_prompt(format5 ? parlan_render_vrk5(options) : parlan_render_vrk4(options));
+}
+
 static void test_null_options(void) {
     CRenderResult* r = parlan_render_vrk3(NULL);
-    /* Each renderer reports NULL options as a record with a fixed error message rather than a NULL
-       record. */
-    CHECK(r != NULL && r->result == NULL && r->error != NULL && strcmp(r->error, "null options pointer") == 0);
+    /* Each renderer reports NULL options as a record with the invalid-argument kind and a fixed
+       error message rather than a NULL record. */
+    CHECK(failed_with(r, PARLAN_ERROR_INVALID_ARGUMENT) && strcmp(r->error, "null options pointer") == 0);
     parlan_render_result_free(r);
     r = parlan_render_vrk4(NULL);
-    CHECK(r != NULL && r->result == NULL && strcmp(r->error, "null options pointer") == 0);
+    CHECK(failed_with(r, PARLAN_ERROR_INVALID_ARGUMENT) && strcmp(r->error, "null options pointer") == 0);
     parlan_render_result_free(r);
     r = parlan_render_vrk5(NULL);
-    CHECK(r != NULL && r->result == NULL && strcmp(r->error, "null options pointer") == 0);
+    CHECK(failed_with(r, PARLAN_ERROR_INVALID_ARGUMENT) && strcmp(r->error, "null options pointer") == 0);
     parlan_render_result_free(r);
     /* Freeing a NULL record must be accepted. */
     parlan_render_result_free(NULL);
 }
 
 static void test_vrk3_renders_a_user_message(void) {
-    CRenderVrk3Options options;
-    CRenderResult* r;
-    memset(&options, 0, sizeof options);
-    options.messages = &hi_message;
-    options.messages_len = 1;
-    options.template = "";
-    options.template_jinja = "";
-    r = parlan_render_vrk3(&options);
+    CRenderVrk3Options options = vrk3_defaults();
+    char* prompt = render3(&options);
     /* The vrk3 prompt must begin with <BOS_TOKEN> and contain the message text. */
-    CHECK(r != NULL && r->error == NULL && starts_with(r->result, "<BOS_TOKEN>") && strstr(r->result, "Hi") != NULL);
-    parlan_render_result_free(r);
+    CHECK(starts_with(prompt, "<BOS_TOKEN>") && strstr(prompt, "Hi") != NULL);
+    free(prompt);
+}
+
+static void test_vrk3_selects_the_template_by_use_jinja(void) {
+    CRenderVrk3Options options = vrk3_defaults();
+    char* liquid;
+    char* jinja;
+    /* Both templates are set throughout, so only use_jinja can decide between them. */
+    options.template = "liquid text";
+    options.template_jinja = "jinja text";
+    liquid = render3(&options);
+    CHECK(str_eq(liquid, "liquid text"));
+    options.use_jinja = true;
+    jinja = render3(&options);
+    CHECK(str_eq(jinja, "jinja text"));
+    free(liquid);
+    free(jinja);
 }
 
 static void test_jinja_text_counts_only_on_the_jinja_path(void) {
@@ -92,6 +129,25 @@
     free(custom);
 }
 
+static void test_vrk5_renders_jinja_without_use_jinja(void) {
+    CRenderVrk4Options options = vrk4_defaults();
+    char* builtin = render4(&options, 1);
+    char* with_liquid;
+    char* custom;
+    /* use_jinja stays false in this test. Format 5 always renders Jinja, so a Liquid template
+       leaves the built-in prompt as it is. */
+    options.template = "liquid text";
+    with_liquid = render4(&options, 1);
+    CHECK(builtin != NULL && str_eq(with_liquid, builtin));
+    /* The Jinja template counts all the same, and wins over the Liquid one. */
+    options.template_jinja = "jinja text";
+    custom = render4(&options, 1);
+    CHECK(str_eq(custom, "jinja text"));
+    free(builtin);
+    free(with_liquid);
+    free(custom);
+}
+
 static void test_documents_keep_their_positions(void) {
     const char* documents[] = {"{\"title\": \"a\"}", "not json", NULL, "[1, 2]"};
     CRenderVrk4Options options = vrk4_defaults();
@@ -128,7 +184,7 @@
     options.template_jinja = "{% if %}";
     r = parlan_render_vrk4(&options);
     /* "{% if %}" has no condition, so the template fails to parse and no prompt is returned. */
-    CHECK(r != NULL && r->result == NULL && starts_with(r->error, "Template parsing error: "));
+    CHECK(failed_with(r, PARLAN_ERROR_JINJA_TEMPLATE) && starts_with(r->error, "Template parsing error: "));
     parlan_render_result_free(r);
     /* Invalid UTF-8 in a template is replaced like in every other string, not a library defect. */
     options.template_jinja = "bad \xff template";
@@ -151,8 +207,33 @@
     options.template_id = "no-such-template";
     options.template_jinja = "";
     r = parlan_render_vrk4(&options);
-    CHECK(r != NULL && r->result == NULL &&
+    CHECK(failed_with(r, PARLAN_ERROR_TEMPLATE_VALIDATION) &&
           strcmp(r->error, "Template validation error: unknown template id: no-such-template") == 0);
+    parlan_render_result_free(r);
+}
+
+static void test_broken_jinja_text_fails_only_where_it_is_used(void) {
+    CRenderVrk3Options options3 = vrk3_defaults();
+    CRenderVrk4Options options4 = vrk4_defaults();
+    CRenderResult* r;
+    options3.template_jinja = "{% if %}";
+    options4.template_jinja = "{% if %}";
+    /* With use_jinja false, formats 3 and 4 render their built-in Liquid template and the broken
+       Jinja text does no harm. */
+    r = parlan_render_vrk3(&options3);
+    CHECK(rendered(r));
+    parlan_render_result_free(r);
+    r = parlan_render_vrk4(&options4);
+    CHECK(rendered(r));
+    parlan_render_result_free(r);
+    /* Format 5 uses the Jinja text of the very same record. */
+    r = parlan_render_vrk5(&options4);
+    CHECK(failed_with(r, PARLAN_ERROR_JINJA_TEMPLATE));
+    parlan_render_result_free(r);
+    /* Format 3 uses it once use_jinja is set. */
+    options3.use_jinja = true;
+    r = parlan_render_vrk3(&options3);
+    CHECK(failed_with(r, PARLAN_ERROR_JINJA_TEMPLATE));
     parlan_render_result_free(r);
 }
 
@@ -192,10 +273,13 @@
 int main(void) {
     test_null_options();
     test_vrk3_renders_a_user_message();
+    test_vrk3_selects_the_template_by_use_jinja();
     test_jinja_text_counts_only_on_the_jinja_path();
+    test_vrk5_renders_jinja_without_use_jinja();
     test_documents_keep_their_positions();
     test_escape_table_keeps_string_values_only();
     test_template_errors();
+    test_broken_jinja_text_fails_only_where_it_is_used();
     test_vrk5_reads_the_vrk4_record_with_tools();
     return check_summary();
 }
